The attribute tests check what setattr leaves in the node in memory and which bytes it leaves in the entry set on disk. They never mount the volume again to see what getattr then reports. A set that looks right byte by byte but is read back differently, or is spoiled during unmount, would go unnoticed.

Please cover flags, times and sizes across a remount. That includes a request refused with EINVAL whose size change still counts, and files that start from different attribute bits and sizes. All existing checks should stay as they are.

These tests follow an attribute in one direction only. After a setattr they look at the node through `node_of` or `getattr`, and at the raw bytes of the set through `root_set` or `disk_attributes`. Then they call `unmount_and_check` and finish. Nothing asks the driver to rebuild a node from the set it has just written, although that is what a user relies on after ejecting a disk and plugging it in again.

`FlagsOfAFile` shows this well. It ends by expecting 0x07 in memory, the three matching flags from `getattr`, and 0x07 from `disk_attributes`. All of those hold while the node that made the change is still alive. If unmounting wrote an older copy of the set back, these checks would already have passed. The volume checker probably would not object either, because a set with other attribute bits is still a valid set.

The fixture I build on already has `remount`, which releases the held vnodes, unmounts, mounts the same device and fetches the root again. So I need no new mounting code. After it, `get` with the same offset gives a vnode whose node has to be filled from the device. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `remount` asserts inside a void function and would otherwise return to a test that carries on with no root vnode.

The alternative is to read more bytes with `root_set` before unmounting. That would sharpen the view of the write side, which is already well covered, and would still say nothing about the read side or about what unmounting does. Comparing whole device images before and after would be stricter, but the boot region or the bitmap may legitimately change, and a mismatch would not say which attribute is wrong. Asking `getattr` again is direct and gives a readable failure.

One thing to watch is stale pointers. `remount` drops the references the test holds, so a `vp` fetched earlier must not be used afterwards. In the tests that have a `vp` I either assign it again from `get` or pass the result of `get` straight on. I place the remounts after the existing checks, so those still run against the same live node as before.

For flags I want a table besides the extra lines in `FlagsOfAFile`, since that test follows a single file that starts as 0x07. The rule the table relies on comes from the checks that exist: without `SF_ARCHIVED` in the request Archive ends up set, with it Archive ends up clear, and System is kept. A file that starts as 0x24 and is given `UF_HIDDEN | UF_IMMUTABLE` should therefore hold 0x27. A file that starts as 0x20 and is given `SF_ARCHIVED` should hold 0x00. All files in the table share one volume and one remount, so a set written over its neighbour would show up too.

I leave directories out of the flags table. The tests pin down which flags are reported for a directory, but what setting read-only or archive pending on one should do still has to be checked against the driver. I would rather not encode a guess.

The refused request is the most interesting case for a remount. It asks for size 2, `UF_NODUMP` and a new modify time, gets `EINVAL`, and the size change stays done. Today the test sees the 2 only in `x_size`, so a driver that returned the error early and never wrote the new length would pass. After the remount the file must have size 2 in one 4096-byte cluster, and its attributes must still be 0x20. I do not repeat the modify-time check there, because whether a truncation leaves a pending time update for unmount is something I would have to check first.

For times, precision matters. The test sets a modify time of 1700000001 s and 256000000 ns, and an access time from the same value. The modify time should come back as 1700000001 s and 250000000 ns, since the set stores 10 ms units. The access time should come back as 1700000000 s, since it has two-second steps and no increment.

The create time needs more care. Its input carries 123456789 ns, and its increment field on disk counts 10 ms units, so a fresh mount probably cannot return the same milliseconds that the live node does. I compare only its seconds, 1000000000, and say why in a comment. For the directory I check that its access time returns as `k2024 + 7200` while its create time is still `k2024`. That matches the two-hour difference already checked in its bytes.

For sizes, four fields have to agree: data size, total size, and the two allocations. Writing four expectations after each remount would be noisy, so I add a small helper, `expect_size`, to the test class. It takes the expected size and allocation and checks both pairs through one `getattr`. The refused request, the file cut to zero and the new size table all use it.

The size table picks values around the 4096-byte cluster. Growing 3 bytes to 4096 must stay at one cluster, while growing 4096 to 4097 must take a second one and report 8192. Going from 3 to 10000 gives 12288, and cutting 10000 to 5000 gives 8192. Cutting 10000 to 0 gives no allocation at all. I also check the file id: a file that keeps data should still be identified by the first cluster it was built with, and an emptied one reports 1. A set that kept its length but lost its first cluster would fail there.

In `SizeChangesReachTheEntrySet` I add the remount only after the cut to 0. Remounting between the growth and the cut would change what the cut is tested on, namely a node that has just grown. At the end I can also compare the free cluster count with `free_before + 1`, the value the live mount reached after giving the clusters back. That catches clusters that are returned in memory but remain marked used in the bitmap.

None of this asks for new behaviour from the driver. The expected values come from rules the existing checks already state, applied to nodes read afresh. Each changed test still ends with `unmount_and_check`, as do the two new ones, so the checker also looks at the volume after its second mount. I also extend the comment at the top, because it describes only the node and the entry set on disk.

@@ -1,5 +1,6 @@
 // File attributes through the vnode operations: what getattr reports and
-// what setattr changes in the node and in the entry set on disk.
+// what setattr changes in the node and in the entry set on disk, and what
+// getattr reports of those changes once the volume is mounted again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   // The 16-bit little-endian attribute field at byte 4 of the set as read from the device, the
   // same value x_attributes holds in memory.
   uint16_t disk_attributes(uint32_t offset) { return le16dec(&root_set(offset)[4]); }
+
+  // A file has one data stream, so its total and data values are the same.
+  void expect_size(vnode_t vp, off_t size, off_t alloc) {
+    struct vnode_attr va = getattr(vp);
+    EXPECT_EQ(size, va.va_data_size);
+    EXPECT_EQ(size, va.va_total_size);
+    EXPECT_EQ(alloc, va.va_data_alloc);
+    EXPECT_EQ(alloc, va.va_total_alloc);
+  }
 };
 
 class AttrBigClusters : public AttrTest {
@@ -185,6 +195,46 @@
   EXPECT_EQ(0x07, node_of(vp)->x_attributes);
   EXPECT_EQ(SF_ARCHIVED | UF_HIDDEN | UF_IMMUTABLE, getattr(vp, VNODE_ATTR_va_flags).va_flags);
   EXPECT_EQ(0x07, disk_attributes(f));
+
+  // A node filled from the device by a fresh mount holds and reports the same.
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  vp = get(f);
+  EXPECT_EQ(0x07, node_of(vp)->x_attributes);
+  EXPECT_EQ(SF_ARCHIVED | UF_HIDDEN | UF_IMMUTABLE, getattr(vp, VNODE_ATTR_va_flags).va_flags);
+  unmount_and_check();
+}
+
+// Flags set on files with different attribute bits come back from a fresh
+// mount.
+TEST_F(AttrTest, FlagsSurviveARemount) {
+  // Archive ends up set unless SF_ARCHIVED is asked for, and System is kept.
+  struct Case {
+    std::u16string name;
+    uint16_t before;
+    uint32_t flags;
+    uint16_t after;
+  } cases[] = {
+      {u"cleared", 0x07, 0, 0x24},
+      {u"unarchived", 0x20, SF_ARCHIVED, 0x00},
+      {u"readonly", 0x20, UF_IMMUTABLE, 0x21},
+      {u"hidden", 0x20, UF_HIDDEN, 0x22},
+      {u"system", 0x24, UF_HIDDEN | UF_IMMUTABLE, 0x27},
+      {u"all", 0x24, SF_ARCHIVED | UF_HIDDEN | UF_IMMUTABLE, 0x07},
+  };
+  std::vector<uint32_t> offsets;
+  for (const Case& c : cases)
+    offsets.push_back(entry(c.name, c.before));
+  mount_built();
+  for (size_t i = 0; i < std::size(cases); i++)
+    ASSERT_EQ(0, set_flags(get(offsets[i]), cases[i].flags));
+
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(std::string(cases[i].name.begin(), cases[i].name.end()));
+    vnode_t vp = get(offsets[i]);
+    EXPECT_EQ(cases[i].after, node_of(vp)->x_attributes);
+    EXPECT_EQ(cases[i].flags, getattr(vp, VNODE_ATTR_va_flags).va_flags);
+  }
   unmount_and_check();
 }
 
@@ -217,6 +267,12 @@
   EXPECT_EQ(2u, node_of(vp)->x_size);
   EXPECT_EQ(k2024, getattr(vp).va_modify_time.tv_sec);
   EXPECT_FALSE(VATTR_IS_SUPPORTED(&va, va_modify_time));
+
+  // The cut reached the device although the request failed; the flags did not change there.
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  vp = get(f.offset);
+  EXPECT_EQ(0x20, node_of(vp)->x_attributes);
+  expect_size(vp, 2, 4096);
   unmount_and_check();
 }
 
@@ -285,6 +341,18 @@
   // The access time is the builder's stamp at midnight plus 7200 s, so only the hour field differs
   // from the create stamp, by 2, with no day rollover.
   EXPECT_EQ(le32dec(&set[8]) + (2u << EXFAT_TS_HOUR_SHIFT), le32dec(&set[16]));
+
+  // A fresh mount has only the entry sets to go by. The create increment counts 10 ms units, too
+  // coarse for the 123 ms set above, so only the seconds of the create time are compared.
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  va = getattr(get(f));
+  EXPECT_EQ(1000000000, va.va_create_time.tv_sec);
+  EXPECT_EQ(1700000001, va.va_modify_time.tv_sec);
+  EXPECT_EQ(250000000, va.va_modify_time.tv_nsec);
+  EXPECT_EQ(1700000000, va.va_access_time.tv_sec);
+  va = getattr(get(d));
+  EXPECT_EQ(k2024, va.va_create_time.tv_sec);
+  EXPECT_EQ(k2024 + 7200, va.va_access_time.tv_sec);
   unmount_and_check();
 }
 
@@ -327,6 +395,46 @@
   set = root_set(f.offset);
   EXPECT_EQ(0u, le64dec(&set[32 + 24]));
   EXPECT_EQ(0u, le32dec(&set[32 + 20]));
+
+  // The clusters given back are free in the bitmap on the device too.
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  expect_size(get(f.offset), 0, 0);
+  EXPECT_EQ(free_before + 1, xm->xm_free_clusters);
+  unmount_and_check();
+}
+
+// Sizes set on files come back from a fresh mount with whole 4096-byte
+// clusters behind them, and the file keeps its id while it has data.
+TEST_F(AttrTest, SizesSurviveARemount) {
+  struct Case {
+    std::u16string name;
+    size_t before;
+    uint64_t after;
+    off_t alloc;
+  } cases[] = {
+      {u"grown", 3, 10000, 12288},
+      {u"filled", 3, 4096, 4096},
+      {u"spilled", 4096, 4097, 8192},
+      {u"cut", 10000, 5000, 8192},
+      {u"emptied", 10000, 0, 0},
+  };
+  std::vector<Placed> files;
+  for (const Case& c : cases)
+    files.push_back(
+        builder_.add_file(builder_.root(), c.name, bytes(std::string(c.before, 'x'))));
+  mount_built();
+  for (size_t i = 0; i < std::size(cases); i++)
+    ASSERT_EQ(0, vn_set_size(get(files[i].offset), cases[i].after));
+
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(std::string(cases[i].name.begin(), cases[i].name.end()));
+    vnode_t vp = get(files[i].offset);
+    expect_size(vp, static_cast<off_t>(cases[i].after), cases[i].alloc);
+    // A file without clusters is file 1.
+    uint32_t id = cases[i].after == 0 ? 1u : files[i].first_cluster;
+    EXPECT_EQ(id, getattr(vp).va_fileid);
+  }
   unmount_and_check();
 }
 
